The workspace benchmarks time only one mix: 50 windows of five document kinds. When the ratio to the floor worsens, the result cannot say which kind became slower to save or open. They also ignore whether a save or read succeeded, so a workspace that was never written still yields a flattering ratio.

Please measure saving and opening for each of the five kinds separately, in 50-window workspaces, alongside the mixed one. Report the window count and the cost per window everywhere, and report an error instead of numbers when saving or opening fails or no window opens. The existing benchmark names and counters must stay.

The present benchmarks build one workspace. `OpenWindows` walks `kKinds` with `i % 5`, so 50 windows come out as ten each of Chart, QuoteSheet, HotList, LevelII and OptionSheet. `BM_SaveWorkspace50` and `BM_OpenWorkspace50` then report one median against one floor. That is a good alarm for the whole path, but it is a poor pointer to the cause: if only the chart section becomes expensive to write, the mixed ratio rises and nothing in the output names the chart.

The second weakness is that every result of the workspace calls is dropped. `WriteWorkspace` returns false when the file could not be written, and `ReadWorkspace` returns false when the file is no workspace or an error ended the read. The fixture also installs an empty `reportProblems` hook, so the message a user would get goes nowhere. A failing run therefore looks like a very fast one.

The same happens when windows do not open. `OpenDocumentFile` returns null when a document fails, and a document type with no factories installed opens nothing. The mixed workspace would then quietly hold fewer windows than the benchmark's name claims. This matters more once each kind stands alone, because a kind that opens nothing would give an almost empty workspace and a meaningless ratio.

I want the mixed benchmarks and the per-kind ones to run the same code, otherwise their ratios are not comparable. So the two benchmark bodies become `RunSave` and `RunOpen`, which take the kinds to open. `BM_SaveWorkspace50` and `BM_OpenWorkspace50` stay as thin functions that pass `kKinds`. `OpenWindows` takes the list and indexes it modulo its size, which gives the same order as today for the five kinds and 50 windows of one kind for a list of one.

For that, `kKinds` becomes a `std::vector<DocKind>`, since a raw array and a single kind would not share a parameter type easily. `<vector>` is already in use here. The element order is unchanged, so the mixed workspace is the same one as before.

One alternative is a benchmark argument, with `DenseRange` over the indices of `kKinds`. It is shorter, but the results would carry names ending in 0 to 4, and one would need the source to know which index is the option sheet. Another is one `BENCHMARK_CAPTURE` line per kind, which gives readable names but repeats the list of kinds twice more. I prefer `benchmark::RegisterBenchmark` in a loop over `kKinds`, with the name taken from `DocTemplateInfoOf(kind).sectionName`. A kind added to the list later then gets its two benchmarks by itself.

The new names need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so `BM_SaveWorkspace50/Chart` would also be selected by a filter that selects only the mixed benchmark today. The names `BM_SaveOneKind50/` and `BM_OpenOneKind50/` do not contain the old ones. An unfiltered run does take longer, because it now has ten more benchmarks.

Registration happens in `main`, after the `QApplication` is made and before `RunSelectedBenchmarks`. That function initialises the library and then runs what is selected, so benchmarks registered before the call are subject to the command line like the static ones. The lambda captures the kind by value, so nothing dangles when the loop ends.

Both bodies begin by opening windows and saving them once, so I put this into `PrepareWorkspace`. It skips the benchmark with an error when no window opened or when the first save failed, and the caller returns before any floor is measured. In the timed loops the result of the call is kept in a local, the time is taken, and only then is the result examined, so the check stays out of the samples that form the median. Returning from the loop straight after `SkipWithError` is a use the library allows.

For opening, the window count has to be read between `ReadWorkspace` and `CloseWindows`, because closing empties the templates' lists. That stretch is already between `PauseTiming` and `ResumeTiming`, so counting there costs the benchmark nothing. I treat a read that returns true but leaves no window as an error too. A read that opens some windows but fewer than were saved is still reported, and the `windows` counter shows the shortfall; I do not want to turn that into a failure without first checking how each kind restores itself.

The counters go through one function, `ReportRuns`, so that saving and opening cannot drift apart. It sorts the samples and takes the element at `times.size() / 2`, exactly as both bodies do now, and so `floor_us` and `ratio_to_floor` keep their meaning. It adds `windows` and `us_per_window`. The `bytes` counter stays with saving only. Dividing by the window count is safe, because both bodies have turned away a count of zero by then.

The per-window figure is a share of the whole, not a pure marginal cost. The workspace also has its header and its information block, and their cost is spread over the 50 windows. Since each kind is measured with the same number of windows, that share is nearly constant and the kinds can still be compared with each other.

Take a healthy save as an example, with values I choose for the arithmetic: a median of 4 ms, a floor of 500 microseconds and 50 open windows. The present lines report `floor_us` 500 and `ratio_to_floor` 8. The new lines report the same two values, plus `windows` 50 and `us_per_window` 80. If the chart workspace then showed 200 microseconds per window and the hot list 30, the chart would be the place to look, which the ratio of 8 cannot tell.

Now take a workspace that cannot be written at all. Today the first `WriteWorkspace` returns false, nobody looks, and `BM_OpenWorkspace50` goes on to time reads of a file that is missing. `ReadWorkspace` should return false almost at once, and the benchmark still prints a median divided by a floor that was itself measured on an unreadable file. With the new lines `PrepareWorkspace` stops there, and the result carries the error "the workspace was not written" with no ratio.

There is no separate test for a benchmark program, so what I would check is its own output. The two old names should still appear with their old counters, and there should be ten further entries, two for each kind in `kKinds`. Each entry should show `windows` as 50. It still has to be checked that every one of the five kinds has its factories installed in this program; if one does not, its two entries now say so instead of showing a number.

@@ -1,7 +1,9 @@
 // Opening and saving a workspace of 50 windows, each beside a floor doing the same file work:
 // saving beside writing and syncing the same bytes through a temporary file and a rename,
 // opening beside reading the same file and splitting it into lines and key=value halves.
-// Medians of the runs on both sides.
+// Medians of the runs on both sides. The workspace of mixed windows is measured first, then one
+// of 50 windows of each kind alone, so that a slower ratio can be traced to the kind behind it.
+// A save or an open that fails is reported as an error, never as a time.
 #include "bench/bench_main.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/base_doc.h"
@@ -21,8 +24,9 @@
 namespace {
 
 constexpr int kWindows = 50;
-const DocKind kKinds[] = {DocKind::Chart, DocKind::QuoteSheet, DocKind::HotList, DocKind::LevelII,
-                          DocKind::OptionSheet};
+// The kinds the mixed workspace takes in turn; each is also measured in a workspace of its own.
+const std::vector<DocKind> kKinds = {DocKind::Chart, DocKind::QuoteSheet, DocKind::HotList,
+                                     DocKind::LevelII, DocKind::OptionSheet};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -42,11 +46,13 @@
         QCoreApplication::processEvents();
         SetSymbolLinkHub(nullptr);
     }
-    void OpenWindows()
+    // kWindows new windows, of the given kinds in turn.
+    void OpenWindows(const std::vector<DocKind>& kinds)
     {
         for (int i = 0; i < kWindows; ++i)
-            manager.Template(kKinds[i % 5])->OpenDocumentFile(QString(), false);
-    }
+            manager.Template(kinds[std::size_t(i) % kinds.size()])->OpenDocumentFile(QString(), false);
+    }
+    qsizetype WindowCount() const { return manager.AllDocuments().size(); }
     void CloseWindows()
     {
         CloseAllWindows();
@@ -97,11 +103,39 @@
     });
 }
 
-void BM_SaveWorkspace50(benchmark::State& state)
+// Opens the windows and saves them once, so that the floor and the runs have their file. False,
+// with the benchmark skipped, when no window opened or the file was not written.
+bool PrepareWorkspace(benchmark::State& state, Fixture& f, const std::vector<DocKind>& kinds)
+{
+    f.OpenWindows(kinds);
+    if (f.WindowCount() == 0) {
+        state.SkipWithError("no window opened");
+        return false;
+    }
+    if (!WriteWorkspace(f.path, false)) {
+        state.SkipWithError("the workspace was not written");
+        return false;
+    }
+    return true;
+}
+
+// The counters of saving and opening alike: the windows handled, the floor, and the median run
+// as a multiple of the floor and as a share per window.
+void ReportRuns(benchmark::State& state, std::vector<double> times, double floor, qsizetype windows)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    state.counters["windows"] = double(windows);
+    state.counters["floor_us"] = floor * 1e6;
+    state.counters["ratio_to_floor"] = median / floor;
+    state.counters["us_per_window"] = median * 1e6 / double(windows);
+}
+
+void RunSave(benchmark::State& state, const std::vector<DocKind>& kinds)
 {
     Fixture f;
-    f.OpenWindows();
-    WriteWorkspace(f.path, false);
+    if (!PrepareWorkspace(state, f, kinds))
+        return;
     QFile written(f.path);
     written.open(QIODevice::ReadOnly);
     const double floor = WriteFloorSeconds(written.readAll(), f.dir.filePath("copy.wkf"));
@@ -109,38 +143,64 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        WriteWorkspace(f.path, false);
+        const bool saved = WriteWorkspace(f.path, false);
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-    std::sort(times.begin(), times.end());
+        if (!saved) {
+            state.SkipWithError("the workspace was not written");
+            return;
+        }
+    }
     state.counters["bytes"] = double(QFile(f.path).size());
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["ratio_to_floor"] = times[times.size() / 2] / floor;
-}
-BENCHMARK(BM_SaveWorkspace50)->Unit(benchmark::kMillisecond);
-
-void BM_OpenWorkspace50(benchmark::State& state)
+    ReportRuns(state, times, floor, f.WindowCount());
+}
+
+void RunOpen(benchmark::State& state, const std::vector<DocKind>& kinds)
 {
     Fixture f;
-    f.OpenWindows();
-    WriteWorkspace(f.path, false);
+    if (!PrepareWorkspace(state, f, kinds))
+        return;
     f.CloseWindows();
     const double floor = ReadFloorSeconds(f.path);
+    qsizetype opened = 0;
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        ReadWorkspace(f.path, false);
+        const bool read = ReadWorkspace(f.path, false);
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
         state.PauseTiming();
+        opened = f.WindowCount();
         f.CloseWindows();
         state.ResumeTiming();
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["ratio_to_floor"] = times[times.size() / 2] / floor;
-}
+        if (!read || opened == 0) {
+            state.SkipWithError("the workspace was not opened");
+            return;
+        }
+    }
+    ReportRuns(state, times, floor, opened);
+}
+
+void BM_SaveWorkspace50(benchmark::State& state) { RunSave(state, kKinds); }
+BENCHMARK(BM_SaveWorkspace50)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWorkspace50(benchmark::State& state) { RunOpen(state, kKinds); }
 BENCHMARK(BM_OpenWorkspace50)->Unit(benchmark::kMillisecond);
+
+// A save and an open benchmark for each of kKinds alone, named by the kind's workspace section
+// ("BM_SaveOneKind50/Chart"). The names do not contain those of the mixed benchmarks, so a
+// filter for those selects no more than them.
+void RegisterKindBenchmarks()
+{
+    for (const DocKind kind : kKinds) {
+        const std::string section = DocTemplateInfoOf(kind).sectionName;
+        benchmark::RegisterBenchmark(("BM_SaveOneKind50/" + section).c_str(),
+                                     [kind](benchmark::State& state) { RunSave(state, {kind}); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_OpenOneKind50/" + section).c_str(),
+                                     [kind](benchmark::State& state) { RunOpen(state, {kind}); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -151,5 +211,6 @@
     QTemporaryDir home;
     setenv("TOLVANEQUOTE_HOME", home.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
+    RegisterKindBenchmarks();
     return tq::bench::RunSelectedBenchmarks(argc, argv);
 }
